When something goes wrong while the effect loads or resumes, nobody is told. A failed editor, a missing program store, a refused host or an exception during construction leaves no trace, and neither does a delay without memory or a host sample rate that the engine does not adopt. Someone debugging a host setup cannot tell these cases apart. Each of them should put one line on standard error, naming the effect, the consequence and the cause, with the exception's own text where there is one. Fallbacks and return values must stay as they are, and a healthy start must print nothing.

The load path has several ways to fail and treats them alike: it carries on or returns nullptr, and says nothing. In the Qel constructor, createEditor runs inside a try block whose catch (...) is empty, so an exception is discarded together with its text. In createEffectInstance, a null callback, a version answer of 0, a failed nothrow allocation and an exception from the constructor all end in the same nullptr. The host can only show that the plug-in did not load.

The fallbacks themselves are sensible, and I want to keep them. An effect without its editor still processes audio, and a factory that returns nullptr is the right answer when there is no usable host. What is missing is the cause. It is known at the point of failure and lost one line later, so that is where it has to be reported.

There is also a quieter editor case. createEditor is documented to return null when the editor cannot be built, so a failure need not arrive as an exception. Reporting only from the catch handler would miss it. I check for null inside the try block, straight after the call. If createEditor throws, that check is skipped and the handler reports instead, so one failure gives exactly one line.

For the channel I choose standard error. The plug-in interface does have a call for an error text, but it is deprecated and needs a live instance, which is exactly what a failed createEffectInstance does not have. Answering it would also need a new override in the class declaration. Standard error works before any object exists, and a host started from a terminal shows it directly.

Every report has the same shape: the effect's name, the consequence, then the cause in parentheses. The consequence comes first because it is what the user notices, for example that the effect runs without its editor. A single helper, reportProblem, writes the line with one fprintf call, so the format stands in one place. The two consequences that are used more than once, for the missing editor and for the refused load, become named constants.

Two handlers need to turn an unknown exception into text: the one around createEditor and the one in createEffectInstance. Repeating three catch clauses in both would be noisy, so reportCurrentException rethrows the active exception and sorts it in one place. std::bad_alloc becomes "out of memory", because its what() is usually just a type name. Any other std::exception supplies its what(), and anything else is called an unknown exception. The function handles everything it rethrows, so nothing new escapes from either handler.

As an example, suppose createEditor throws a std::runtime_error with the text "no display". Today built stays nullptr, setEditor receives it, and the text is gone. With the change, built is still nullptr and setEditor receives the same value, but standard error has the effect's name followed by "the effect runs without its editor (no display)". If createEditor simply returns null, the cause in parentheses reads "the editor could not be built".

The constructor has a second silent loss. The preset base documents its programs pointer as null when the store could not be allocated, and construction still completes in that case. I test programs at the end of the constructor, after loadDefaults and selectProgram(0), and report that programs are not available. It is a separate check from the editor's because both can fail in the same construction, and then both lines are useful.

In resume, the present code passes getSampleRate() straight to engine.resume and looks at nothing afterwards. The engine's contract is to use 44100 Hz when the host's rate lies outside 5000 to 200000 Hz. At a host rate of 384000 Hz the delay therefore runs with a rate that does not match the audio, and its times are wrong without any hint. With the change, the line says that the delay runs at 44100 Hz and that the host's sample rate of 384000 Hz is not supported. At 48000 Hz nothing is printed.

I do not want to copy the limits 5000 and 200000 into this file, where they could drift away from the engine. Comparing the host's rate with engine.sampleRate() after the call asks the engine what it really did. That view is an integer, so a fractional host rate may differ from it by a fraction of 1 Hz, and only a difference of 1 Hz or more counts as refused. The condition is written as a negated less-than, so a NaN rate is reported too instead of slipping through the comparison.

The missing delay memory is also checked in resume rather than in the constructor. Resuming is the last step before audio runs and the moment when the memories are reallocated for a changed rate, so hasMemory() gives the answer that matters there. A host that resumes repeatedly in a bad state gets the line each time, which I accept: resume is not called per block, and the line is true each time. I keep reporting out of the audio path, because writing to a stream there could block.

In createEffectInstance, the combined condition has to be split so that a null callback and a version answer of 0 give different causes. The order stays the same, so the callback is still called only after it is known to be non-null. The nothrow result goes into a local variable so that a null can be reported as out of memory before it is returned. Exceptions thrown by the constructor are not covered by nothrow and still reach the catch handler, which now reports before returning nullptr.

A test can redirect standard error and check the branches that are easy to reach. createEffectInstance(nullptr) should return null and write one line about the missing callback, and a callback that answers 0 should return null with the other cause. Resuming at 384000 Hz should mention both 384000 and 44100, while resuming at 48000 Hz should add nothing. Any check that a healthy load is silent must allow for the editor line, since a machine without a display probably cannot build the editor.

@@ -3,6 +3,8 @@
 #include "plugin/qel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "host/aeffeditor.h"
@@ -16,11 +18,52 @@
 constexpr char kVendorString[] = "Qelworks";
 constexpr char kSloganSeparator[] = " - ";
 constexpr char kSlogan[] = "tape-bending echoes from a clock that drifts";
+// Consequences named in the problem reports, each used for several causes.
+constexpr char kRunsWithoutEditor[] = "the effect runs without its editor";
+constexpr char kNotLoaded[] = "the effect was not loaded";
 // The host's buffer holds 64 bytes: 63 characters and the terminator.
 constexpr VstInt32 kProductStringLength = kVstMaxProductStrLen - 1;
 static_assert(sizeof(kEffectName) + sizeof(kSloganSeparator) + sizeof(kSlogan) - 3 <=
                   kProductStringLength,
               "the product string fits the host buffer");
+
+// One line on standard error: the effect, what follows from the problem and
+// its cause. For loading and resuming only, not for the audio thread.
+void reportProblem(const char* consequence, const char* cause) {
+  std::fprintf(stderr, "%s: %s (%s)\n", kEffectName, consequence, cause);
+}
+
+// Reports the exception being handled; call it from a catch block only.
+void reportCurrentException(const char* consequence) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reportProblem(consequence, "out of memory");
+  } catch (const std::exception& e) {
+    reportProblem(consequence, e.what());
+  } catch (...) {
+    reportProblem(consequence, "unknown exception");
+  }
+}
+
+// What the engine could not do with the host's sample rate, asked of the
+// engine itself after it has resumed.
+void reportResumeProblems(const DelayEngine& engine, float hostRate) {
+  if (!engine.hasMemory())
+    reportProblem("the delay is not available", "no memory for the delay lines");
+  // The engine reports whole Hz, so an adopted rate differs by less than 1.
+  // Written as a negation so that a NaN counts as refused.
+  const float engineRate = static_cast<float>(engine.sampleRate());
+  if (!(std::fabs(hostRate - engineRate) < 1.0f)) {
+    char consequence[64];
+    char cause[96];
+    std::snprintf(consequence, sizeof(consequence), "the delay runs at %g Hz",
+                  static_cast<double>(engineRate));
+    std::snprintf(cause, sizeof(cause), "the host's sample rate of %g Hz is not supported",
+                  static_cast<double>(hostRate));
+    reportProblem(consequence, cause);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +78,14 @@
   AEffEditor* built = nullptr;
   try {
     built = createEditor(this, engine);
+    if (!built) reportProblem(kRunsWithoutEditor, "the editor could not be built");
   } catch (...) {
+    reportCurrentException(kRunsWithoutEditor);
   }
   setEditor(built);
   loadDefaults();
   selectProgram(0);
+  if (!programs) reportProblem("programs are not available", "no memory for the program store");
 }
 
 Qel::~Qel() = default;
@@ -48,7 +94,9 @@
 
 void Qel::resume() {
   CPresetSystemEffect::resume();
-  engine.resume(getSampleRate());
+  const float hostRate = getSampleRate();
+  engine.resume(hostRate);
+  reportResumeProblems(engine, hostRate);
 }
 
 void Qel::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -128,11 +176,21 @@
 }
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-  if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+  if (!audioMaster) {
+    reportProblem(kNotLoaded, "the host passed no callback");
     return nullptr;
+  }
+  if (audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
+    reportProblem(kNotLoaded, "the host reports no interface version");
+    return nullptr;
+  }
   try {
-    return new (std::nothrow) Qel(audioMaster);
+    // nothrow covers the object's own memory; the constructor may still throw.
+    AudioEffect* effect = new (std::nothrow) Qel(audioMaster);
+    if (!effect) reportProblem(kNotLoaded, "out of memory");
+    return effect;
   } catch (...) {
+    reportCurrentException(kNotLoaded);
     return nullptr;
   }
 }
